When a backup's upload fails, `FinishUpload` tries to delete the uploaded file from the server but ignores whether that worked. A file the server keeps then takes up the user's storage without a word. The failure message should name that file and say that it goes when the next backup starts. It should say the file is still there if the listing showed it and the server refused the deletion, and that it may be there if the session was lost or the listing failed. A file that the listing did not show needs no mention, and leaving during the wait stays silent.

Every failing branch of `FinishUpload` that shows a message calls `DiscardQuietly(upload.Temp)` as a bare statement and then builds its text with `failed`. `DiscardQuietly` returns true when the server deleted the file, so the answer is there, but these branches drop it. The user reads why there is no backup and never learns that a file as large as the archive may still sit on the account.

The same function already takes more care with its other leftover. When the replace succeeds but the old copy cannot be deleted, the success text names that copy and says that it is deleted when the next backup starts. A failed upload deserves the same treatment. The comment in the `OldSetAside` branch says that a remaining upload is taken for a cut-off one at the next start and removed then, so the message can make the same promise.

A false result alone is not enough to claim a leftover, though. `DiscardQuietly` works only while the session is open, and a server also refuses to delete a file that does not exist. If I added a sentence on every false, an upload that the server refused outright would produce a message about a file that was never created. The text therefore has to depend on what is known about the file, as well as on the result of the deletion.

Two facts settle it. The first is what the listing said, which I model as a small enum, `TPresence`, with `Listed`, `NotListed` and `Unknown`. The second is whether the session is still open after the attempt, which `Connected()` tells. If the file was listed and the session is open, the server itself said no, and the message can state that the file is still there. If the session is gone, the answer to the last command may have been lost with it, so the message says only that the file may still be there.

`Unknown` covers two different situations. After a completed transfer whose listing failed, the file was sent whole, so a refused deletion still justifies the "may still be" wording. After a transfer that did not complete, a refusal over an open session could simply mean that nothing was stored, and I prefer to say nothing there. `upload.Sent` separates the two, so no fourth enum value is needed. If an incomplete transfer ends with the session lost, the "may still be" sentence appears, because that is when a partial file is likely to remain.

I considered asking for a fresh listing after a failed deletion, which would turn most of the doubtful cases into certain ones. I decide against it: on the branch for an incomplete transfer the connection is often the very thing that failed, and a listing there probably tries to connect again. That would make the user wait for a second failure just to improve one sentence. The facts already at hand are enough for an honest message.

Deletion and message belong together, so one helper, `failedUpload`, removes the file, adds the sentence when the removal did not work, and returns the failed outcome. The four branches that show a message call it in place of the separate `DiscardQuietly` and `failed` calls. The order of evaluation stays safe: the caller's text is complete before the helper runs, so an error text read for the message cannot be overwritten by the deletion's own reply. The branch for a user who left during the wait keeps its plain `DiscardQuietly`, because it has nothing to say by design.

Take a backup `a.zip` sent under the temporary name `up.tmp`, where the server lists 900 bytes and the archive has 1000, and the server refuses the deletion. Today the text is "The upload of a.zip could not be confirmed: the server lists 900 bytes, the archive has 1000 bytes. No backup on the server was replaced." With the change, a second line follows: "The file uploaded for it is still on the server as up.tmp, as the server would not delete it. It is deleted when the next backup starts." If the deletion succeeds, the text is exactly today's.

For a second case, take the same backup with a transfer that breaks for good and leaves the session closed. Today the text ends with the sentence saying where the local archive is kept. Afterwards that sentence is followed by a line saying that the file uploaded for it may still be on the server as `up.tmp`, as it could not be deleted, and that if so it is deleted when the next backup starts. `KeepArchive` is still set to true on that branch.

The remaining fields of the outcome do not move either. The `OldSetAside` branch still fills `SetAsideAs`, and its new line comes after "The new one was not kept.", so both names on the server appear in one message. The transfer screen passes the outcome straight on to its own end-of-transfer step, so a longer `Text` should need no work there. Whether its message box lays out the additional line well still has to be checked.

Tests should pin each combination that decides the wording. A listed upload with a refused deletion gives the "is still" sentence, in the unconfirmed, `Untouched` and `OldSetAside` branches alike. A session lost before the deletion gives "may still be", both for a listed upload and for a transfer that never completed. A failed listing followed by a refused deletion also gives "may still be".

The silent cases matter just as much, since a needless warning would send the user looking for a file that is not there. A successful deletion, a listing that does not show the upload, and an incomplete transfer whose deletion is refused over an open session should all leave the text as it is today. The user who left during the wait should still get an empty text with `KeepArchive` set.

@@ -1,5 +1,5 @@
 // The end of a backup's upload: the checks and the naming that make it a backup, or the clean-up
-// and the one message when it is not one.
+// and the one message when it is not one, which also names an upload the clean-up left there.
 #include "storage/storage_client.h"
 
 #include <algorithm>
@@ -21,6 +21,39 @@
     outcome.Kind = TUploadOutcome::TKind::Failed;
     outcome.Text = std::move(text);
     return outcome;
+}
+
+// What the server's listing said of an upload that has to go.
+enum class TPresence {
+    Listed,    // it is there, under the program's own name
+    NotListed, // the listing came and did not show it
+    Unknown,   // no listing told
+};
+
+// What the message adds about an upload that could not be deleted; empty when nothing says
+// that there is a file at all.
+std::string leftBehind(const TVaultry& client, const TBackupUpload& upload, TPresence presence) {
+    if (presence == TPresence::NotListed)
+        return {};
+    // With the session open the server itself refused; it also does so for a file it never had,
+    // as after an upload it would not take. With the session gone its answer may be lost.
+    const bool refused = client.Connected();
+    if (refused && presence == TPresence::Unknown && !upload.Sent)
+        return {};
+    if (refused && presence == TPresence::Listed)
+        return "\nThe file uploaded for it is still on the server as " + upload.Temp +
+               ", as the server would not delete it. It is deleted when the next backup starts.";
+    return "\nThe file uploaded for it may still be on the server as " + upload.Temp +
+           ", as it could not be deleted. If so, it is deleted when the next backup starts.";
+}
+
+// The end of an upload that made no backup: it is removed from the server, and the message
+// says so when it could not be.
+TUploadOutcome failedUpload(TVaultry& client, const TBackupUpload& upload, TPresence presence,
+                            std::string text) {
+    if (!client.DiscardQuietly(upload.Temp))
+        text += leftBehind(client, upload, presence);
+    return failed(std::move(text));
 }
 
 // What the server lists of the upload, and whether it lists the backup's name; false when the
@@ -69,11 +102,11 @@
         // What reached the server is not a backup; the old backup of that name was never
         // touched. The archive is all the user has of this backup: it stays, and the message
         // says where.
-        DiscardQuietly(upload.Temp);
-        TUploadOutcome outcome =
-            failed("The backup " + upload.Name + " was not completed: " +
-                   (upload.Failure.empty() ? std::string("the upload failed.") : upload.Failure) +
-                   "\nThe local archive is kept as " + absolutePath(upload.archive()) + ".");
+        TUploadOutcome outcome = failedUpload(
+            *this, upload, TPresence::Unknown,
+            "The backup " + upload.Name + " was not completed: " +
+                (upload.Failure.empty() ? std::string("the upload failed.") : upload.Failure) +
+                "\nThe local archive is kept as " + absolutePath(upload.archive()) + ".");
         outcome.KeepArchive = true;
         return outcome;
     }
@@ -90,23 +123,26 @@
                     : "the server lists " +
                           (size.empty() ? std::string("no such file") : size + " bytes") +
                           ", the archive has " + std::to_string(archiveSize) + " bytes.";
-        DiscardQuietly(upload.Temp);
-        return failed("The upload of " + upload.Name + " could not be confirmed: " + found +
-                      " No backup on the server was replaced.");
+        const TPresence presence = !listed    ? TPresence::Unknown
+                                   : uploaded ? TPresence::Listed
+                                              : TPresence::NotListed;
+        return failedUpload(*this, upload, presence,
+                            "The upload of " + upload.Name + " could not be confirmed: " + found +
+                                " No backup on the server was replaced.");
     }
     const TReplaceOutcome replace = ReplaceBackup(upload.Temp, upload.Name, nameListed);
     switch (replace.Result) {
     case TReplaceResult::Replaced:
         break;
     case TReplaceResult::Untouched:
-        DiscardQuietly(upload.Temp);
-        return failed("The backup " + upload.Name + " could not be put in place: " +
-                      replace.Failure + " No backup on the server was replaced.");
+        return failedUpload(*this, upload, TPresence::Listed,
+                            "The backup " + upload.Name + " could not be put in place: " +
+                                replace.Failure + " No backup on the server was replaced.");
     case TReplaceResult::OldSetAside: {
         // The old backup is safe under its new name; the upload would be taken for a cut-off
         // one at the next start and removed then, so it goes now.
-        DiscardQuietly(upload.Temp);
-        TUploadOutcome outcome = failed(
+        TUploadOutcome outcome = failedUpload(
+            *this, upload, TPresence::Listed,
             "The old backup " + upload.Name + " is now on the server as " + replace.AsideName +
             ", but the new one could not be given its name: " + replace.Failure +
             " The new one was not kept.");
